When the REST client itself rejects a call, the error it hands to its delegate has a code but no readable description, so an owner has no sentence to show the user. The logged text can also mislead. A source file that exists but cannot be read is logged as "File does not exist", and a request that could not be built or signed is logged as lacking credentials.

Give the errors the client creates a short English description that names the real cause, and make the log agree with it. Error codes and the existing error details must stay as they are.

The client builds its own errors through `sdkError`, which takes a code and a dictionary and puts them under `kSFSkyfolderErrorDomain`. It adds no text. Whatever the owner sees is therefore a domain, a number and the entries of the call's own dictionary. The project's error type has a well-known key for a description, `kLocalizedDescriptionKey`, and the signing code already prints `error.localizedDescription()`. An error from `sdkError` leaves that key empty, so asking it for a description probably gives only a generic fallback.

The wording that does exist goes only to the log, and it is wrong in two places. `uploadFile` rejects a source that is missing, is a folder, has no attributes or is not readable, but its `message` knows just two texts: "Unable to upload folders" and "File does not exist". A file with the wrong permissions gets the second one. `failWithoutCredentials` always logs that there are no credentials for the client's user, although `requestWithHost` also returns absent when the URL does not parse or signing fails, and both of those cases are treated as missing credentials.

I make the description a required parameter of `sdkError`. Each place that creates one of these errors then has to state a cause, and the same sentence can be logged, so the log and the delegate cannot drift apart. The alternative is a table from code to text inside `sdkError`, but the code alone is too coarse. The file-not-found code covers both a missing and an unreadable file, and 401 covers both an unlinked user and a request that could not be built.

I do not add new codes to separate those cases. Owners may already branch on the present codes, and the aim here is better text, not a different contract. The domain and the code therefore stay, and the dictionary entries passed in are kept, with the description stored beside them. An owner that reads a path from the dictionary still finds it. The one visible difference in the error is the additional entry.

In `failWithoutCredentials` I ask `credentialStore()` again to choose the text. The call is cheap, it has already been made while building the request unless an upload's URL did not parse, and nothing in between should change the answer, because the client works on the main thread. If the store is null, the text says that no linked account was found and asks the user to link it. If there is a store, the text says only that the request could not be prepared, because it would be wrong to send the user off to link an account that is already linked. Delivery stays on the main queue behind the same lifetime watch.

For uploads I name the destination file in the sentence, not the source path. The source may be a temporary file whose name means nothing to the user, while `filename` is the name the upload was meant to have. The source path still appears in the log in parentheses. The order of the tests matters: `isDirectory` comes first, then `exists`, so a file that exists but fails the attribute or readability check falls into the "cannot be read" case.

Take `uploadFile` with the filename `notes.txt` and a source `/tmp/n1` that exists but is not readable. Today the log says "File does not exist (/tmp/n1)" after the prefix, and the delegate gets `kSFErrorFileNotFound` without a description. With the new lines the code is the same, and both the log and the error say: "notes.txt" was not uploaded because its source file cannot be read. If `/tmp/n1` is a folder, the code is `kSFErrorIsDirectory` as before and the reason becomes "its source is a folder".

The metadata reply that cannot be decoded is the third origin. Its log line is just "error parsing metadata", which does not say which listing failed. The path is in `userInfo`, so I include it in the description. An empty path or "/" would look odd in quotes, so `displayedPath` calls it "the top folder". For "/docs" the sentence reads: The server's reply for "/docs" could not be read. Try again later. The root gives the same sentence with the words the top folder in place of the quoted path.

I keep the texts as plain English literals. That matches the logs around them, and a translation layer for four short sentences would be out of proportion. The comment above `requestWithHost` also needs a small correction, because callers still report an absent result as 401, but the text no longer claims missing credentials in each case.

A test should pin down the description together with the code for a missing source, an unreadable source and a folder, and check that the source and destination entries are still present. For the 401 case, one test with an unlinked user and one with a store whose signature method is unsupported would show the two texts. A reply that is not JSON, once for "/docs" and once for "/", covers the metadata sentence.

@@ -43,7 +43,18 @@
   return fnd::appendingPathComponent(folder, name);
 }
 
-fnd::Error sdkError(std::int64_t code, fnd::Dictionary info) {
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A server path as it reads inside a sentence: "/docs" appears in quotes, while the root, which is
+// "" or "/", is named in words.
+std::string displayedPath(const std::string& path) {
+  return path.empty() || path == "/" ? std::string("the top folder") : quoted(path);
+}
+
+// An error made by the client itself. The description is a full English sentence that an owner can
+// show to the user as it stands; it joins the call's own entries in info.
+fnd::Error sdkError(std::int64_t code, const std::string& description, fnd::Dictionary info) {
+  info.insert_or_assign(fnd::kLocalizedDescriptionKey, fnd::Value(description));
   return fnd::Error(kSFSkyfolderErrorDomain, code, std::move(info));
 }
 
@@ -117,8 +128,9 @@
   return agent;
 }
 
-// Returns absent when there is no credential store, the URL does not parse or signing fails, and
-// callers treat every absent result as missing credentials.
+// Returns absent when there is no credential store, the URL does not parse or signing fails.
+// Callers report an absent result through failWithoutCredentials, which uses code 401 for all three
+// but words a missing store differently from the other two.
 std::optional<net::URLRequest> SFRestClient::requestWithHost(const std::string& host, const std::string& path,
                                                              const fnd::Dictionary& parameters,
                                                              const std::string& method) {
@@ -153,10 +165,15 @@
 // returns; the watch drops it once the client is gone. Uploads also use this path when their URL
 // cannot be built.
 void SFRestClient::failWithoutCredentials(SFRestClientDelegate::Operation failureOp, fnd::Dictionary userInfo) {
-  // The user was unlinked while the client lived: nothing can be signed, so nothing is sent.
-  SFLogWarning("SkyfolderSDK: no credentials for the client's user; the call is not sent");
+  // Without a store, the user was unlinked while the client lived. With one, the URL did not parse
+  // or signing failed, so the text must not blame the account. Nothing is sent in either case.
+  const bool hasCredentials = credentialStore() != nullptr;
+  const std::string description =
+      hasCredentials ? "The request could not be prepared, so it was not sent."
+                     : "No linked account was found for this request. Link the account and try again.";
+  SFLogWarning("SkyfolderSDK: %@", description);
   fnd::DispatchQueue::main().async([this, alive = lifetime_.watch(), failureOp,
-                                    error = sdkError(401, std::move(userInfo))] {
+                                    error = sdkError(401, description, std::move(userInfo))] {
     if (alive) deliverFailure(failureOp, error);
   });
 }
@@ -318,9 +335,12 @@
           self.delegate_->restClientLoadedMetadata(self, metadata);
         return;
       }
-      SFLogWarning("SkyfolderSDK: error parsing metadata");
+      const std::string description = "The server's reply for " + displayedPath(userInfo.at("path").string()) +
+                                      " could not be read. Try again later.";
+      SFLogWarning("SkyfolderSDK: error parsing metadata: %@", description);
       if (self.implements(SFRestClientDelegate::LoadMetadataFailedWithError))
-        self.delegate_->restClientLoadMetadataFailedWithError(self, sdkError(kSFErrorInvalidResponse, userInfo));
+        self.delegate_->restClientLoadMetadataFailedWithError(
+            self, sdkError(kSFErrorInvalidResponse, description, userInfo));
     });
   });
 }
@@ -405,9 +425,16 @@
   const bool exists = fnd::FileManager::fileExists(fromPath, &isDirectory);
   if (!exists || isDirectory || !fnd::FileManager::attributesOfItem(fromPath) ||
       !fnd::FileManager::isReadable(fromPath)) {
-    const std::string message = isDirectory ? "Unable to upload folders" : "File does not exist";
-    SFLogWarning("SkyfolderSDK: %@ (%@)", message, fromPath);
-    const auto error = sdkError(isDirectory ? kSFErrorIsDirectory : kSFErrorFileNotFound, info);
+    // A file that exists but has no attributes or is not readable shares the code of a missing one,
+    // so only the text tells the two apart.
+    const std::string reason = isDirectory ? "its source is a folder"
+                               : exists    ? "its source file cannot be read"
+                                           : "its source file does not exist";
+    // The sentence names the destination file, because the source may be a temporary file that the
+    // user has never seen; the log adds the source path.
+    const std::string description = quoted(filename) + " was not uploaded because " + reason + ".";
+    SFLogWarning("SkyfolderSDK: %@ (%@)", description, fromPath);
+    const auto error = sdkError(isDirectory ? kSFErrorIsDirectory : kSFErrorFileNotFound, description, info);
     if (implements(SFRestClientDelegate::UploadFileFailedWithError))
       delegate_->restClientUploadFileFailedWithError(*this, error);
     return;
